When a write to an adapter fails partway, the caller is left in the dark, and the adapter can be left damaged. A data write that fails after some bytes have gone out reports that nothing was written. Worse, an EEPROM write that breaks off, or does not read back as intended, leaves the image as it then stands, and its checksum is then most likely wrong, so a later rename is refused too. A failed data write should report the bytes known to be sent. A failed rename should still return false, but should first make a fresh attempt and then try to put the previous image back.

Two operations here send something to the adapter in more than one USB transfer: `Write`, for payloads above the transmit transfer size, and `ProgramEeprom`, always. Both treat the operation as if it either happened or did not. Over USB there is a third outcome, where the first part has arrived and the rest has not, and neither function deals with it. In `Write` this costs information, while in `ProgramEeprom` it can cost a working adapter configuration.

`Write` sets `written` to 0, hands the whole buffer to `ftdi_write_data`, and returns false when the result is negative. The library splits the buffer into transfers of its write chunk size and returns only an error code if one of them fails, so the progress made before the failure is lost. The caller gets false with `written` still 0, which states something untrue about what the device on the other end has received.

A concrete case is a `count` of 10000 with a transmit size of 4096. The library sends 4096, 4096 and 1808 bytes. If the second transfer fails, the present code gives false and `written` 0, although 4096 bytes are out. With the new loop the first call returns 4096 and is added to `written`, the second call fails, and the caller gets false with `written` 4096. If the third transfer fails instead, `written` is 8192. When all three succeed, the result is true and 10000, as it is today.

To get that, I ask the library for its chunk size and pass it one chunk per call, so each call is a single transfer. The data on the wire is cut exactly as before, because the size comes from the same setting the library uses for its own loop. A fixed block size of my own would be simpler, but it could disagree with whatever `SetUsbParameters` has configured and change the transfers for no reason.

The reported count is a lower bound. If a transfer times out after moving some of its bytes, `ftdi_write_data` still returns only an error, so those bytes are not counted. I accept that, because the alternative is to call libusb's bulk transfer directly and take over endpoint handling from libftdi. A result of 0 for a non-empty chunk also counts as a failure, which keeps the loop from spinning. A `count` of 0 never enters the loop and returns true with `written` 0.

The EEPROM path matters more. `ProgramEeprom` reads the current image, prepares the new one, writes it and compares what it reads back. If `ftdi_write_eeprom` fails, or the read-back differs, it returns false and does nothing else about the image. The library writes the image word by word, so a failure in the middle leaves new words at the front and old words behind them, with the old checksum still in the last word.

Take a 128-byte image, which is 64 words, and a write that breaks off after 20 of them. Words 0 to 19 are from the new image and words 20 to 63 are from the old one. The checksum covers both parts, so it almost certainly no longer matches. The next attempt to rename the adapter starts with `ReadImage`, which ends in `ChecksumValid`, so that attempt returns false before it writes anything. One short disturbance therefore blocks the very function that could repair it.

The repair needs no new data, because `current` holds the complete image that was read and accepted moments earlier. I write the new image and read it back, at most twice. If it still does not match, I write `current` in the same way, also at most twice. In the example above, a second attempt that succeeds gives true with the new names in place. If both attempts at the new image fail and the restore works, the result is false and the adapter is back on its previous image.

Two attempts per image is a deliberate limit. One retry covers a single bad transfer, and more would mostly delay the answer when the adapter has been unplugged. In that case every write fails, the restore fails as well, and the function returns false as it does now, only after up to four write attempts instead of one. If the adapter is still attached but does not answer, each attempt may probably last as long as the write time-out, so a failing rename can take noticeably longer than today.

Writing and checking belong together, so I put them in one helper, `StoreImage`, used for both images. It cannot become a class member without altering the class declaration, and it needs nothing but the context, so a function in the anonymous namespace fits. It has to read the image back, so the raw read moves out of `ReadImage` into `FetchImage`, and `ReadImage` keeps the checksum test on top. The comparison in `StoreImage` does not need that test, because both images it is given already carry a valid checksum and the bytes must be equal.

The order of the preparation matters. `ftdi_eeprom_decode` and `ftdi_eeprom_build` exist only so that libftdi allows a write, and a failure there means nothing has been written yet. I take them out of the combined condition and return false at that point, so the restore runs only once a write has been tried. They must not be repeated before the restore, since decoding a mixed image would probably fail on its checksum. That relies on libftdi's permission surviving the read-back, which still has to be checked against the installed version.

The latency timer needs some care too. Writing the EEPROM changes it, which is why the user's value is read beforehand and set afterwards. With up to four writes in a row it has to be set once, after the last of them, so that step now follows the restore. When the value could not be read it is left alone, as before. A rename whose strings change nothing still returns true before any of this starts.

The interface offers only a bool, so a caller cannot tell a failed rename with a restored image from one where the restore failed as well. Separating the two would take a different return type across every implementation of `cD2xxDevice`, the simulated one included, and that goes beyond this problem. False keeps its meaning that the new strings are not confirmed, and the previous image is now normally back in place behind it.

The tests I would want need a stand-in for the libftdi calls. For `Write`, failing the second of three transfers should give false and the size of the first, and a clean run should give true and the full count. For `ProgramEeprom`, one broken write followed by good ones should give true with the new image stored, and two broken writes followed by good ones should give false with the original bytes back and the latency timer at its earlier value. A failing build should give false with no write at all.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t UsbSizeMax = 65536;
 // Largest EEPROM image of the chips.
 constexpr int MaxEepromSize = 256;
+// How often one EEPROM image is written before the write counts as failed: a
+// single bad transfer is made good, an adapter that is gone is soon given up.
+constexpr int EepromWriteTries = 2;
 
 bool ElapsedAtLeast(Clock::time_point since, int ms) {
     return Clock::now() - since >= std::chrono::milliseconds(ms);
@@ -46,6 +49,33 @@
     default:
         return false;
     }
+}
+
+// The image as the adapter holds it; whether its checksum is valid is left
+// to the caller.
+bool FetchImage(ftdi_context* context, std::vector<std::uint8_t>& image) {
+    int size = 0;
+    if (ftdi_read_eeprom(context) != 0 || ftdi_get_eeprom_value(context, CHIP_SIZE, &size) != 0 ||
+        !ftdieeprom::ValidSize(std::size_t(size)))
+        return false;
+    image.assign(MaxEepromSize, 0);
+    if (ftdi_get_eeprom_buf(context, image.data(), MaxEepromSize) != 0)
+        return false;
+    image.resize(std::size_t(size));
+    return true;
+}
+
+// Writes an image and reads it back; true once the adapter holds exactly
+// these bytes. libftdi must have built an image of its own before, or it
+// refuses to write.
+bool StoreImage(ftdi_context* context, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> check;
+    for (int i = 0; i < EepromWriteTries; ++i) {
+        if (ftdi_set_eeprom_buf(context, image.data(), int(image.size())) == 0 &&
+            ftdi_write_eeprom(context) == 0 && FetchImage(context, check) && check == image)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,22 +192,27 @@
 
 bool cLibFtdiDevice::Write(const std::uint8_t* data, std::size_t count, std::size_t& written) {
     written = 0;
-    const int result = ftdi_write_data(context_, data, int(count));
-    if (result < 0)
-        return false;
-    written = std::size_t(result);
+    unsigned int transfer = 0;
+    if (ftdi_write_data_get_chunksize(context_, &transfer) != 0 || transfer == 0)
+        return false;
+    // One USB transfer per call, cut as libftdi itself would cut them: given
+    // all the data at once, it does not tell after a failed transfer how much
+    // the ones before it have sent. On failure `written` counts the bytes of
+    // the transfers that went through.
+    while (written < count) {
+        const std::size_t left = count - written;
+        const std::size_t size = left < transfer ? left : transfer;
+        const int result = ftdi_write_data(context_, data + written, int(size));
+        if (result <= 0)
+            return false;
+        written += std::size_t(result);
+    }
     return true;
 }
 
 bool cLibFtdiDevice::ReadImage(std::vector<std::uint8_t>& image, bool& ftx) {
-    int size = 0;
-    if (ftdi_read_eeprom(context_) != 0 || ftdi_get_eeprom_value(context_, CHIP_SIZE, &size) != 0 ||
-        !ftdieeprom::ValidSize(std::size_t(size)))
-        return false;
-    image.assign(MaxEepromSize, 0);
-    if (ftdi_get_eeprom_buf(context_, image.data(), MaxEepromSize) != 0)
-        return false;
-    image.resize(std::size_t(size));
+    if (!FetchImage(context_, image))
+        return false;
     ftx = context_->type == TYPE_230X;
     return ftdieeprom::ChecksumValid(image, ftx);
 }
@@ -202,6 +237,10 @@
 // makes the whole image anew from the fields it knows (bytes it does not
 // know are lost). So it builds one to allow the write, and our own image,
 // the one read with only the strings replaced, is what gets written.
+//
+// A write that breaks off leaves words of both images in the adapter, with a
+// checksum that ReadImage refuses from then on. So when the new image cannot
+// be stored, the one read at the start is put back.
 bool cLibFtdiDevice::ProgramEeprom(const FtEepromData& data) {
     std::vector<std::uint8_t> current;
     bool ftx = false;
@@ -213,14 +252,19 @@
         return false;
     if (*image == current)
         return true;
-    // Writing resets the adapter and sets its latency timer: keep the user's.
+    // Nothing is written yet when these fail, so there is nothing to put back.
+    if (ftdi_eeprom_decode(context_, 0) != 0 || ftdi_eeprom_build(context_) < 0)
+        return false;
+    // Writing resets the adapter and sets its latency timer: keep the user's,
+    // set again after the last write.
     std::uint8_t latency = 0;
     const bool latencyKnown = GetLatencyTimer(latency);
-    const bool written = ftdi_eeprom_decode(context_, 0) == 0 && ftdi_eeprom_build(context_) >= 0 &&
-                         ftdi_set_eeprom_buf(context_, image->data(), int(image->size())) == 0 &&
-                         ftdi_write_eeprom(context_) == 0;
+    const bool stored = StoreImage(context_, *image);
+    // The call has failed even if the old image is back: the strings are not
+    // the ones asked for.
+    if (!stored)
+        StoreImage(context_, current);
     if (latencyKnown)
         SetLatencyTimer(latency);
-    std::vector<std::uint8_t> check;
-    return written && ReadImage(check, ftx) && check == *image;
-}
+    return stored;
+}
